The link tests run CopyFileWhole and WriteFileWhole only with their default FolderSync::kNow. Callers that put several files into one folder can pass FolderSync::kLater and call SyncFolder afterwards, but no test says what happens when the destination is a link. Extend the link tests to both calls with kLater: a replacing write must replace the link itself, including one that leads nowhere, and a copy told not to replace must leave the link alone. This matters because the file behind such a link belongs to the player.

The tests here protect one promise: when a name in the game folder is a link, a write to that name must not reach the file behind it. CopyFileWhole and WriteFileWhole can be asked to flush the folder at once or to leave that flush to SyncFolder. The link tests cover only the first choice. The existing WriteFileWhole call in the helper passes the link, the data and the size and nothing more, so it takes the default, FolderSync::kNow.

The calls against links that lead nowhere have the same gap. The write to ncapelab.dat gives no FolderSync argument, and neither does the native-only CopyFileWhole onto fence.dat with replace set to false. If the deferred path ever opened its destination directly, or skipped the check for an existing link, these tests would still pass. Nothing suggests that the platform code does this today. The need is for coverage, so I expect the new cases to pass as soon as they exist.

The declared contract tells me what to expect. FolderSync decides only when the new name is certain to survive a power cut, not how the name is put in place. A link as the destination is an existing name, and replacing it replaces the link itself. The deferred cases should therefore have the same outcomes as the immediate ones: LinkReplaced for a replacing copy and for a whole write, and LinkKept with a false result for a copy that must not replace.

I add three helpers next to the present ones: CopyWholeOverLater, CopyWholeBesideLater and WriteWholeLater. Each makes its call with FolderSync::kLater, keeps the result, calls SyncFolder on the data folder and then returns the result. With SyncFolder inside the helper, the checks that follow see the state after the whole sequence a caller performs, so they would also catch a SyncFolder that disturbed the link. The helper for the refused copy calls SyncFolder too, because the folder may need a flush for other files even when one copy failed.

I considered giving LinkCase a FolderSync field or looping over both values in LinkCases. Most entries in that table have nothing to do with the folder flush, so a field would be meaningless for them, and a loop would need exceptions. Three more entries beside the existing ones are easier to read. Their labels end in SyncedLater, so a failure shows at once which variant broke, and they contain only letters, as a parameterised test name requires.

The table probably runs each entry once against a read-only target and once against a writable one, as the existing labels get a suffix for the target. If so, the three entries give six more cases. The read-only target is the more interesting one, because a replacing call has to succeed there without considering the attributes of the file behind the link.

Links that lead nowhere need their own check, because the danger is different: a careless write would create the missing file elsewhere. I make two more such links, copied.dat and written.dat, and replace one with CopyFileWhole and the other with WriteFileWhole, both with FolderSync::kLater. A single SyncFolder call follows both. That is the use for which the deferred form exists, and the helpers do not cover it, since each of them flushes after one call.

Take written.dat as an example. Today the nearest check is the ncapelab.dat one: an immediate write returns true, the name then reads "the theatre's copy", and elsewhere\ncapelab.dat does not exist. With the new lines, the deferred write to written.dat must also return true. After SyncFolder the name must read the same text and no longer be a link on the host, and elsewhere\written.dat must not exist. For copied.dat the same three checks apply, with the bytes coming from a small source file, theatre.dat, that the test writes first.

The refused copy onto a link that leads nowhere stays in the native-only block. The comment there says that Wine does not show such a link to Windows programs, so a Windows build cannot be expected to treat it as an existing name. I place the deferred call straight after the immediate one, with the same source and destination. It must return false, and the existing IsHostLink check on fence.dat then covers both calls. The two replacing calls stay outside that block, because the present WriteFileWhole check on a link of that kind already runs in both builds.

These tests cannot show that a name survives a power cut, and they do not try to. They pin down what can be observed: the return value, the content under the game folder's name, whether that name is still a link, and the state of the player's side. The existing checks stay as they are, and since the change is confined to tests, nothing changes for callers of the platform code.

@@ -137,6 +137,28 @@
 bool WriteWhole(const Scratch&, const std::string& link) {
     const std::string text = "the theatre's copy";
     return platform::WriteFileWhole(link.c_str(), text.data(), text.size());
+}
+
+// The calls that can leave the flush of the folder for later, with that flush
+// made afterwards: when it is made changes nothing about the link.
+bool CopyWholeOverLater(const Scratch& s, const std::string& link) {
+    const bool copied = platform::CopyFileWhole(s.Win("F18\\data\\new.dat").c_str(), link.c_str(),
+                                                true, platform::FolderSync::kLater);
+    platform::SyncFolder(s.Win("F18\\data\\").c_str());
+    return copied;
+}
+bool CopyWholeBesideLater(const Scratch& s, const std::string& link) {
+    const bool copied = platform::CopyFileWhole(s.Win("F18\\data\\new.dat").c_str(), link.c_str(),
+                                                false, platform::FolderSync::kLater);
+    platform::SyncFolder(s.Win("F18\\data\\").c_str());
+    return copied;
+}
+bool WriteWholeLater(const Scratch& s, const std::string& link) {
+    const std::string text = "the theatre's copy";
+    const bool written = platform::WriteFileWhole(link.c_str(), text.data(), text.size(),
+                                                  platform::FolderSync::kLater);
+    platform::SyncFolder(s.Win("F18\\data\\").c_str());
+    return written;
 }
 
 // The POSIX build removes the link itself; the Windows build cannot do that
@@ -172,6 +194,9 @@
         add("CopyFileWholeReplacing", CopyWholeOver, true, After::LinkReplaced);
         add("CopyFileWholeNotReplacing", CopyWholeBeside, false, After::LinkKept);
         add("WriteFileWhole", WriteWhole, true, After::LinkReplaced);
+        add("CopyFileWholeReplacingSyncedLater", CopyWholeOverLater, true, After::LinkReplaced);
+        add("CopyFileWholeNotReplacingSyncedLater", CopyWholeBesideLater, false, After::LinkKept);
+        add("WriteFileWholeSyncedLater", WriteWholeLater, true, After::LinkReplaced);
         add("OpenForRewriting", Rewrite, false, After::LinkKept);
     }
     return cases;
@@ -235,6 +260,8 @@
     s.MakeDirs("elsewhere");
     links.Make("F18\\data\\fence.dat", "elsewhere\\fence.dat");
     links.Make("F18\\data\\ncapelab.dat", "elsewhere\\ncapelab.dat");
+    links.Make("F18\\data\\copied.dat", "elsewhere\\copied.dat");
+    links.Make("F18\\data\\written.dat", "elsewhere\\written.dat");
     for (const char* mode : {"wb", "ab", "w+b"}) {
         EXPECT_FALSE(Opens(s.Win("F18\\data\\fence.dat"), mode)) << mode;
         EXPECT_FALSE(s.Exists("elsewhere\\fence.dat")) << mode;
@@ -247,6 +274,20 @@
                                          text.size()));
     EXPECT_FALSE(s.Exists("elsewhere\\ncapelab.dat"));
     EXPECT_EQ(s.Text("F18\\data\\ncapelab.dat"), text);
+    // Two such names replaced in one folder, then one flush of it for both.
+    s.Write("F18\\theatre.dat", text);
+    EXPECT_TRUE(platform::CopyFileWhole(s.Win("F18\\theatre.dat").c_str(),
+                                        s.Win("F18\\data\\copied.dat").c_str(), true,
+                                        platform::FolderSync::kLater));
+    EXPECT_TRUE(platform::WriteFileWhole(s.Win("F18\\data\\written.dat").c_str(), text.data(),
+                                         text.size(), platform::FolderSync::kLater));
+    platform::SyncFolder(s.Win("F18\\data\\").c_str());
+    for (const char* name : {"copied.dat", "written.dat"}) {
+        const std::string inGame = std::string("F18\\data\\") + name;
+        EXPECT_FALSE(s.Exists(std::string("elsewhere\\") + name)) << name;
+        EXPECT_FALSE(links.IsHostLink(inGame)) << name;
+        EXPECT_EQ(s.Text(inGame), text) << name;
+    }
 #if !defined(_WIN32)
     // Wine shows no such link to Windows programs: only natively is it seen
     // as the existing name that "never overwrite" keeps.
@@ -254,6 +295,9 @@
     s.Write("F18\\new.dat", "new");
     EXPECT_FALSE(platform::CopyFileWhole(s.Win("F18\\new.dat").c_str(),
                                          s.Win("F18\\data\\fence.dat").c_str(), false));
+    EXPECT_FALSE(platform::CopyFileWhole(s.Win("F18\\new.dat").c_str(),
+                                         s.Win("F18\\data\\fence.dat").c_str(), false,
+                                         platform::FolderSync::kLater));
     EXPECT_FALSE(platform::CopyFileUnflushed(s.Win("F18\\new.dat").c_str(),
                                              s.Win("F18\\data\\fence.dat").c_str(), true));
     EXPECT_TRUE(links.IsHostLink("F18\\data\\fence.dat"));
